In the routines that keep files off descriptors 0 to 2, the cleanup after a failure saves and restores errno by hand around each close. The same save, close and restore sequence is spelled out three times, and nothing ties the restore to the save, so a return or another call added later can easily lose the original error. Please make this cleanup state its intent once and preserve errno automatically. Callers must get the same return values and the same errno as today, and descriptors must be closed in the same situations.

The present code has three cleanup spots that follow one pattern: copy errno into a local called saved, call fclose or close, then assign saved back to errno. Two of them are in open_stream_safe, one for a failed F_DUPFD and one for a failed fclose or fdopen. The third is in move_descriptor_up, which closes the old descriptor whether or not the duplication worked. The pattern is correct in all three spots, so this is not a bug fix.

The weakness is that the correctness depends on two separate statements that the reader has to pair up by eye. The assignment back to errno must come after the last call that can disturb it and before every return. If someone later adds a second cleanup call below the assignment, or an early return above it, the caller may receive an error from the cleanup instead of the error that caused it. The compiler says nothing about that, and the mistake would only show up when the cleanup itself disturbs errno.

C++ already has a good idiom for "do this on the way out", which is a destructor. I add a small class, errno_keeper, in an unnamed namespace. Its constructor copies errno and its destructor writes the copy back. Each cleanup spot then declares one keeper before it closes anything, and the restore follows from the scope. Copying is deleted, because two objects restoring the same value at different times would only confuse matters.

I considered a helper that closes a descriptor and preserves errno inside. It would need one form for close and another for fclose, since one spot cleans up a FILE* and the other two clean up an int, and it would not protect any other call that joins the cleanup later. A guard covers whatever stands in its scope. The price is that it restores unconditionally, so it belongs only where errno should be kept on every way out of the scope. That holds in these three spots, and a routine that wants to restore errno on success only should keep doing so explicitly.

The position of each declaration matters more than anything else here. In move_descriptor_up the keeper must be declared after the fcntl call. If it stood at the top of the function, it would put back the errno from before the duplication and hide the reason for the failure. I put a short comment there to say so. In open_stream_safe both keepers sit inside the failure branches, so they capture the error of the step that has just failed, and the path that returns a working stream never creates one.

Take move_descriptor_up(1) in a process whose descriptor limit is 3. On Linux, F_DUPFD with a minimum of 3 then fails with EINVAL, so moved is -1. Today saved holds EINVAL, descriptor 1 is closed, errno is set to EINVAL again and -1 is returned. With the keeper, saved_ holds EINVAL, descriptor 1 is closed, and the destructor sets errno to EINVAL as the function returns -1. If close also failed, say with EIO, the caller would still see EINVAL under both forms.

In open_stream_safe, suppose the duplicate is 3 and fdopen fails with ENOMEM. Then moved is null, the branch closes descriptor 3, and errno is ENOMEM afterwards, both now and with the guard. The keeper's scope ends at the closing brace of the branch, which is before the return of moved, and returning a pointer does not touch errno. In the earlier branch the return of nullptr is inside the scope, and the destructor runs on that return as well.

No caller needs to change, because the signatures and results stay as they are and the class is local to this source file. The existing unit tests already call both routines. A useful additional test would lower the soft descriptor limit to 3, pass a low descriptor to move_descriptor_up, and check for -1, EINVAL and a closed original. That pins down both the place where errno is captured and the promise that the caller no longer owns the descriptor. It should run in a child process, since it gives up a standard descriptor.

@@ -11,6 +11,25 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Puts back, at the end of its scope, the errno that was current when it was declared. Declare it
+// right after the call whose error the caller should see and before the cleanup, so that a close
+// that also fails cannot replace that error.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 // Each name is claimed by creating it, so a collision shows up as EEXIST and leads to another try,
 // with the template rewritten in place. The two routines that move descriptors duplicate from 3 up
@@ -60,18 +79,16 @@
   if (fd > 2) return stream;
   int dup = fcntl(fd, F_DUPFD, 3);
   if (dup < 0) {
-    int saved = errno;
+    errno_keeper keep;
     fclose(stream);
-    errno = saved;
     return nullptr;
   }
   // The copy keeps the file open while the old stream gives up its low descriptor.
   bool closed = fclose(stream) == 0;
   FILE* moved = closed ? fdopen(dup, mode) : nullptr;
   if (!moved) {
-    int saved = errno;
+    errno_keeper keep;
     close(dup);
-    errno = saved;
   }
   return moved;
 }
@@ -80,10 +97,10 @@
   // Negative values pass through, so a failed open's result can be handed in directly.
   if (fd < 0 || fd > 2) return fd;
   int moved = fcntl(fd, F_DUPFD, 3);
-  int saved = errno;
+  // Declared only after fcntl, so that a failed duplication is the error kept.
+  errno_keeper keep;
   // Closed even when duplication failed, so the caller never still owns fd.
   close(fd);
-  errno = saved;
   return moved;
 }
 
